The trip helpers in the resource source tests can hide a wrong answer. If a source calls back twice for one trip, the second call silently replaces the first. `Drain` never checks the reported remainder against what was given, and it stops quietly after 50 trips. These faults should fail the tests, because the remaining cases read their results through these helpers. Please also cover a request smaller than a trip's amount, the amount booked after a capped trip, overlapping trips on one line and on two lines, and late answers for a type the source lacks.

The helper `Ask` starts a trip and returns a shared `Trip` record. Its callback does one thing: it assigns `{given, remain, true}` to that record. The assignment is unconditional, so the record always shows the most recent call. A source that answers one trip twice therefore looks the same as a source that answers once, unless the second pair of numbers happens to differ from what the test expects.

A concrete input shows this. Take the row `{0, 100, 4, 6}` in the capping test and suppose the source calls the callback with 4 and 6, and then again with 4 and 6. Today the record ends as given 4, remain 6 and done true, so every check on it passes. In the real game a repeated callback would probably make a survivor account for the same load twice, so this is a fault worth catching.

I make the callback itself detect the repetition. When `done` is already true, it reports a non-fatal failure that contains both pairs of numbers, and it returns without touching the record. With the same input, the first call fills the record and the second call fails the test. The first answer stays in place, so the test's own checks still describe the answer that ended the trip.

An alternative is a counter in `Trip` that each test compares with 1. I prefer the check in the callback for two reasons. A counter only helps in tests that remember to read it, and it only sees calls made before it is read. The callback shares ownership of the record, so its check stays valid for as long as the source can still call it, and it applies to each trip started through `Ask`.

The failure has to be non-fatal. The callback runs from inside the engine's advance, and a fatal assertion would only return from the lambda anyway, not from the test. `ADD_FAILURE` followed by an explicit `return` states this plainly. `GameFixture.h` already includes the gtest header, so no new include is needed.

`Drain` has a second weakness. It reads `remain` only to decide when to stop, and it returns only the given amounts. Suppose a source with 10 wood answers 4 with 7 left, then 4 with 3 left, then 2 with 0 left. The returned list is 4, 4, 2, which is exactly what a correct source produces, so the wrong remainders go unseen.

To close that gap, `Drain` reads `GetRemainResourceCount` once before the first trip and then requires each answer to report the previous remainder less what the trip gave. In the example, the first answer fails, because 10 less 4 is 6 and not 7. The third fails as well, because 3 less 2 is 1 and not 0. For a correct source the remainders are 6, 2 and 0, and nothing changes. I carry the reported remainder forward instead of asking the source again, so the chain compares the callbacks with each other, starting from one figure of the source itself.

The limit of 50 trips is the third quiet exit. A source that never runs out makes the loop end, and `Drain` returns 50 amounts as if that were a normal result. The caller's comparison would probably fail afterwards, but with a long list and no reason. I turn the two normal exits into returns, so that reaching the end of the loop means the limit was hit, and I report a failure there. An unfinished trip still fails its own check and still leaves -1 as the last entry, and the remainder is not compared in that case because the record holds no answer.

The capping table also has a gap. It has rows for asks of 100, 0 and -3, and rows where the rest of the stock decides, but no row where a positive ask is the strictly smallest limit. A source that gives a full trip for any positive request would pass all of them. The row `{0, 2, 2, 8}` covers this: 2 is below the trip amount of 4, so 2 is given and 8 remains.

The same loop checks the callback's numbers but never the stored count. I add a comparison of `resourceGiven` for wood with the amount already given plus the amount of the trip. For the row that starts at 8 this must be 10, and for the row that starts at 12 it must stay 12. The header says that the remaining amount is derived from that count, so these values follow from the remainders the table already expects. The check also catches a source that books twice but reports once.

Overlap deserves its own cases, because independent trips are where answers are easiest to mix up. The first new case asks for wood and parts together. Parts take 1 s and wood takes 2 s, so parts must come back first with 6 given and 4 left, and wood follows with 4 given and 6 left. A further 2.1 s passes afterwards, so that a trip which wrongly answers again has time to do so and trips the check in `Ask`.

The second new case starts three wood trips at different moments, each after the first while another is running or just after one ends. They must finish in the order they started and give 4, 4 and 2. A source that restarts its timer on a new request, or drops the earlier trip, would fail here. Each time step in which a trip ends leaves about 0.1 s after the expected end of that trip, which is several frames at the default frame length, so the checks do not depend on the exact frame in which a routine resumes.

For a type without a line, the present test checks only the immediate answer. I let 2.1 s pass before the remaining checks, which is longer than either of the Yard's trips. If the source also started a trip for that type, its late answer now fails the test. The hook for finished trips must not have been called either, because it takes a line of the source and there is none for food. The existing checks on `resourceGiven` and `isEnable` then hold after that time as well.

None of this changes what a correct source has to do, and the existing expectations stay. The one assumption I still have to confirm by running the suite is that no current source answers a trip twice. The header describes a single callback after the produce time, so I expect that to hold. If it does not, the new failure points at a real fault in the source and not at the test.

@@ -70,7 +70,7 @@
 
 // The outcome of one trip. Read done before the numbers: remain can be negative in a real answer,
 // such as -2 when 12 of 10 have been given, so -1 alone does not mean that the trip is still
-// running.
+// running. The numbers are those of the first answer; Ask fails the test when another one follows.
 struct Trip {
     float given = -1;
     float remain = -1;
@@ -160,6 +160,14 @@
         p.GetResource(
             type, count,
             [trip](float given, float remain) {
+                // A trip answers once. A second answer fails the test whenever it comes, and it
+                // does not replace the first one.
+                if (trip->done) {
+                    ADD_FAILURE() << "a trip answered again: given " << given << ", remain " << remain
+                                  << "; before that: given " << trip->given << ", remain "
+                                  << trip->remain;
+                    return;
+                }
                 *trip = {given, remain, true};
             },
             nullptr);
@@ -168,20 +176,27 @@
     // Trips one after the other until the line reports nothing left; what each gave.
     std::vector<float> Drain(AbstractResourceProducer& p, ResourceType type, float ask, double tripSeconds) {
         std::vector<float> given;
-        // The limit of 50 trips ends the loop for a source that never runs out. Each trip gets
-        // tripSeconds, which must be a little more than its produce time, for example 2.1 for the
-        // 2 s of wood.
+        // What is left before the coming trip, which must report this less what it gives.
+        float left = p.GetRemainResourceCount(type);
+        // The limit of 50 trips ends the loop for a source that never runs out, and that fails the
+        // test. Each trip gets tripSeconds, which must be a little more than its produce time, for
+        // example 2.1 for the 2 s of wood.
         for (int i = 0; i < 50; ++i) {
             auto trip = Ask(p, type, ask);
             engine_->Advance(tripSeconds);
             EXPECT_TRUE(trip->done);
             given.push_back(trip->given);
+            // An unfinished trip stops the loop and leaves -1 as the last entry.
+            if (!trip->done)
+                return given;
+            EXPECT_FLOAT_EQ(trip->remain, left - trip->given) << "trip " << given.size();
+            left = trip->remain;
             // Stops on the trip that takes the last of the line, so no trailing zero is added: 10
-            // wood at 4 a trip gives 4, 4, 2. An unfinished trip also stops it and leaves -1 as
-            // the last entry.
-            if (!trip->done || trip->remain <= 0)
-                break;
+            // wood at 4 a trip gives 4, 4, 2.
+            if (left <= 0)
+                return given;
         }
+        ADD_FAILURE() << "not used up after " << given.size() << " trips, " << left << " left";
         return given;
     }
     // The registered (type, source name) pairs, in order.
@@ -265,6 +280,7 @@
     };
     const Case cases[] = {
         {0, 100, 4, 6}, // never more than a trip's amount
+        {0, 2, 2, 8},   // never more than what is asked
         {0, 0, 0, 10},  // nothing asked: nothing given, the remaining amount reported
         {0, -3, 0, 10}, // a negative ask is nothing
         {8, 3, 2, 0},   // the rest
@@ -286,6 +302,9 @@
         ASSERT_TRUE(trip->done);
         EXPECT_FLOAT_EQ(trip->given, c.given) << "given " << c.alreadyGiven << ", ask " << c.ask;
         EXPECT_FLOAT_EQ(trip->remain, c.remain) << "given " << c.alreadyGiven << ", ask " << c.ask;
+        // The source books what it told the callback, no more and no less.
+        EXPECT_FLOAT_EQ(yard.resourceGiven.at(kWood), c.alreadyGiven + c.given)
+            << "given " << c.alreadyGiven << ", ask " << c.ask;
     }
 }
 
@@ -315,6 +334,52 @@
     // Goes past the 30 s recovery time of both emptyings, which fell in the same step.
     engine_->Advance(31);
     EXPECT_EQ(yard.recovered, 2);
+}
+
+TEST_F(ResourceProducer, TripsForTwoLinesAtOnceEachTakeTheirOwnTime) {
+    LoadCamp(Source("Yard", "Yard"));
+    CountingProducer& yard = *At("World/Yard");
+    // Wood is asked for first but takes 2 s, so the parts, which take 1 s, come back before it.
+    auto wood = Ask(yard, kWood, 4);
+    auto parts = Ask(yard, kParts, 6);
+    engine_->Advance(0.9);
+    EXPECT_FALSE(parts->done);
+    engine_->Advance(0.2);
+    ASSERT_TRUE(parts->done);
+    EXPECT_FALSE(wood->done);
+    EXPECT_FLOAT_EQ(parts->given, 6);
+    EXPECT_FLOAT_EQ(parts->remain, 4);
+    engine_->Advance(1);
+    ASSERT_TRUE(wood->done);
+    EXPECT_FLOAT_EQ(wood->given, 4);
+    EXPECT_FLOAT_EQ(wood->remain, 6);
+    // Time for a trip that wrongly goes on to answer again, which Ask would report.
+    engine_->Advance(2.1);
+    EXPECT_EQ(yard.procedureAmounts, (std::vector<float>{6, 4}));
+    EXPECT_FLOAT_EQ(yard.resourceGiven.at(kWood), 4);
+    EXPECT_FLOAT_EQ(yard.resourceGiven.at(kParts), 6);
+}
+
+TEST_F(ResourceProducer, OverlappingTripsOfOneLineEndInTheOrderTheyStarted) {
+    LoadCamp(Source("Yard", "Yard"));
+    CountingProducer& yard = *At("World/Yard");
+    auto first = Ask(yard, kWood, 4);
+    engine_->Advance(1);
+    // Starts halfway through the first trip and must not delay it.
+    auto second = Ask(yard, kWood, 4);
+    engine_->Advance(1.1);
+    ASSERT_TRUE(first->done);
+    EXPECT_FALSE(second->done);
+    EXPECT_FLOAT_EQ(first->remain, 6);
+    auto third = Ask(yard, kWood, 4);
+    engine_->Advance(1);
+    ASSERT_TRUE(second->done);
+    EXPECT_FALSE(third->done);
+    EXPECT_FLOAT_EQ(second->remain, 2);
+    engine_->Advance(1.1);
+    ASSERT_TRUE(third->done);
+    EXPECT_FLOAT_EQ(third->remain, 0);
+    EXPECT_EQ(yard.procedureAmounts, (std::vector<float>{4, 4, 2}));
 }
 
 TEST_F(ResourceProducer, TotalScalesWithLevelWhenTheSourceSaysSo) {
@@ -436,6 +501,10 @@
     EXPECT_TRUE(trip->done) << "nothing to wait for";
     EXPECT_EQ(trip->given, 0);
     EXPECT_EQ(trip->remain, 0);
+    // Longer than either trip of the Yard: a trip started all the same would answer again here,
+    // which Ask would report.
+    engine_->Advance(2.1);
+    EXPECT_TRUE(yard.procedureAmounts.empty());
     // Asking must not leave an entry for the foreign type, and its remaining 0 must not be taken
     // for the source running out.
     EXPECT_FALSE(yard.resourceGiven.contains(kFood));
